When `CHBS::Draw` cannot allocate its pixel cache, it gives up and leaves the panel in its original colours, so it may clash with recoloured panels beside it. The cache only saves work on later paints, and the recoloured pixels go straight to the surface anyway. Please make the panel show its adjusted colours even when there is no memory for the cache, and keep trying to get one on later paints. A control that lies partly outside the surface should also stop allocating a full-size buffer during a paint that cannot complete it.

`Draw` treats the cache as a precondition for recolouring. When `cacheSize_` differs from `whole.size`, or there is no buffer, it allocates `SurfaceBytes(whole.size)` bytes with `std::nothrow`. If that fails, it returns at once, and the comment there accepts that the panel shows unrecoloured. The pixel loop does not need the buffer to produce its result, though. It reads each pixel from the surface, converts it and writes `lastOut` back to the same place, and the copy into `cached` is a second write that only serves later paints. A failed optimisation therefore turns into a visibly wrong panel.

The same block has a second awkwardness. It allocates for the whole control even when `area`, the part on the surface, is smaller. At the end `cacheValid_` becomes `area == whole`, so a paint that recolours a clipped control can never leave a valid cache. It still takes the full buffer and writes part of it. Both problems come from allocating before asking whether this paint can fill the cache, so I want to settle them together.

I split the decision into steps. First, a buffer of a different size is released and `cacheValid_` is cleared, because its contents no longer match the control. Then a buffer is allocated only if the paint covers the whole control and none is held. Finally, `fills` records whether this paint both covers the control and has a buffer. The recolouring runs regardless of `fills`, which governs only the copy into the cache and the final value of `cacheValid_`.

A separate cacheless loop beside the existing one would also work, but it would duplicate the logic that reuses the last conversion. Testing for a buffer at every pixel would avoid the duplicate and put a branch in the innermost loop. I prefer to recolour a row on the surface and then copy the finished row to the cache with one `memcpy` of `run` bytes. The inner loop then only deals with the surface, and the cache receives exactly the bytes that were drawn, including the fourth byte.

Take an orange pixel with RGB (200, 100, 50) and a hue adjustment of 90, with brightness and saturation at 0. `RecolourPixel` turns it into (200, 150, 50). If the allocation fails today, `Draw` returns early and the surface keeps (200, 100, 50). With the new lines the surface gets (200, 150, 50), `cacheSize_` stays empty and `cacheValid_` is false, so the next paint that covers the control tries the allocation again.

For the clipped case, take a 90 by 40 control at (10, 10) on a surface 50 wide and 60 high, with no buffer yet. The visible area is 40 by 40. Today `Draw` allocates 14400 bytes, writes 6400 of them and leaves `cacheValid_` false. With the new lines it allocates nothing and recolours the same 1600 pixels, and `cacheValid_` is false as before. Once the whole control is on the surface, a paint allocates the buffer and fills it.

A few states need care. A control that was cached in full and is later partly clipped keeps its buffer, because its size has not changed, so the valid cache remains usable. If an adjustment changes while it is clipped, the buffer stays allocated but is not written until a paint covers the control again. Releasing the old buffer before allocating the new one also means that a resize does not hold both at once. The early return for a size where `SurfaceBytes` gives 0 stays as it is. Recolouring in place on every paint assumes that the content beneath is redrawn first; this is probably so, since a clipped control already depends on it.

A test should make the nothrow allocation fail, probably by replacing that operator in the test binary, and then check that the pixels equal `RecolourPixel` of the input and that `IsCacheValid()` is false. A following paint with memory available should make it true. A clipped control should show recoloured pixels without a valid cache. A fully visible one should still reproduce the same pixels on its second paint, which pins down the row copy. The comment at the top also has to say that the cache is optional.

@@ -1,8 +1,10 @@
 /*
  * Converts pixels between colour and an integer hue, lightness and saturation form, and recolours
  * whatever a CHBS control covers. RecolourPixel chains ToHLS, AdjustHLS and FromHLS. Draw applies
- * it to the surface beneath the control, reusing the last result for runs of equal pixels. It
- * stores the output in a per-control cache that later paints copy until an adjustment changes.
+ * it to the surface beneath the control, reusing the last result for runs of equal pixels. A
+ * paint of the whole control also stores the output in a per-control cache, if there is memory
+ * for one, and later paints copy that until an adjustment changes. While there is no valid cache,
+ * each paint recolours the surface directly.
  */
 #include "gui/toolkit/HBS.h"
 
@@ -168,15 +170,22 @@
     const SRect area = Intersect(whole, SRect({0, 0}, dc.GetSize()));
     if (!bits || area.IsEmpty() || SurfaceBytes(whole.size) == 0)
         return;
-    // A new size needs a new buffer and a fresh pass. If allocation fails, cacheSize_ is emptied
-    // so the next Draw tries again.
-    if (cacheSize_ != whole.size || !cache_) {
+    // A new size needs a new buffer and a fresh pass.
+    if (cacheSize_ != whole.size) {
+        cache_.reset();
+        cacheSize_ = SSize{};
+        cacheValid_ = false;
+    }
+    // Only a paint of the whole control can complete the cache, so a clipped one allocates
+    // nothing. If allocation fails, the panel is recoloured without a cache and the next Draw
+    // that covers the control tries again.
+    const bool covers = area == whole;
+    if (covers && !cache_) {
         cache_.reset(new (std::nothrow) uint8_t[SurfaceBytes(whole.size)]);
-        cacheSize_ = cache_ ? whole.size : SSize{};
-        cacheValid_ = false;
-        if (!cache_)
-            return;  // no room: the panel shows unrecoloured rather than not at all
-    }
+        if (cache_)
+            cacheSize_ = whole.size;
+    }
+    const bool fills = covers && cache_ != nullptr;
     const int32_t stride = dc.GetStride();
     const std::size_t cacheStride = std::size_t(whole.size.width) * 4;
     const std::size_t run = std::size_t(area.size.width) * 4;
@@ -191,9 +200,9 @@
     // Panels are mostly runs of one colour: remember the last conversion.
     SColour lastIn{}, lastOut = RecolourPixel(lastIn, hue_, brightness_, saturation_);
     for (int64_t y = area.Top(); y <= area.Bottom(); ++y) {
-        uint8_t* p = bits + y * stride + area.Left() * 4;
-        uint8_t* cached = cache_.get() + std::size_t(y - whole.Top()) * cacheStride + cacheColumn;
-        for (int32_t i = 0; i < area.size.width; ++i, p += 4, cached += 4) {
+        uint8_t* const row = bits + y * stride + area.Left() * 4;
+        uint8_t* p = row;
+        for (int32_t i = 0; i < area.size.width; ++i, p += 4) {
             SColour in;
             std::memcpy(&in, p, 4);
             if (in != lastIn) {
@@ -201,11 +210,14 @@
                 lastOut = RecolourPixel(in, hue_, brightness_, saturation_);
             }
             std::memcpy(p, &lastOut, 4);
-            std::memcpy(cached, &lastOut, 4);
         }
-    }
-    // Only a pass over every pixel leaves a cache that can stand for the panel.
-    cacheValid_ = area == whole;
+        // The surface row is finished: keep it for later paints.
+        if (fills)
+            std::memcpy(cache_.get() + std::size_t(y - whole.Top()) * cacheStride + cacheColumn, row, run);
+    }
+    // Only a pass over every pixel, with a buffer to hold them, leaves a cache that can stand for
+    // the panel.
+    cacheValid_ = fills;
 }
 
 }  // namespace zt::ge
